The network benchmark measures one load: 100-byte bodies, 64 frames in flight, nine rounds. Other message sizes, narrower or wider pipelines and shorter runs need a rebuild, so the comparison with the raw socket says little about real traffic.

Let the command line choose the load with `--body`, `--window` and `--rounds`. Replies should have the size of the requests. A load that is malformed, or that puts more than 64 KiB in flight one way, should be refused with a usage text and exit status 2. With arguments, the report should state the load. Without arguments, load and output format stay as they are.

The benchmark fixes its load at compile time. `kBody` is 100, `kFrame` is 84 + `kBody`, so 184 bytes, and the window and the round count are constants inside `main`, which takes no arguments. If I start the program with `--body 1000` today, the argument is ignored and I get the figures for 100 bytes. That is worse than an error, because the report does not state the body size at all.

Body size and window are the two quantities that decide what the comparison with the raw socket means. With small frames the cost per frame dominates, and with larger ones the copying and the system calls start to weigh. The protocol connection has its own read-ahead and its own queue of outgoing frames, so its ratio to the raw socket probably moves with both quantities. One fixed point cannot show that.

The request side is simple: `MakeFrame` takes the body size as a parameter instead of reading a constant. It writes the data header first and then `body - 8` filler bytes, so a body below 8 would make that unsigned subtraction wrap around. I therefore make 8 the smallest accepted body. `MakeFrame` then never sees a smaller one, since its one remaining caller passes the checked value.

The server needs more thought, because it builds one reply per connection with `MakeFrame(0)` and changes only the request id. Its answer is 184 bytes whatever arrives. With a 4096-byte body it would read 4180 bytes and still send back 184, so the measurement would be lopsided and the raw side would wait for bytes that never come. I could pass the body size to the server's constructor and on through both thread lambdas. It is simpler to return the frame that was just read, because `buf` already holds the header, the id and the body.

That does not disturb the default run. The requests come from `MakeFrame(1)`, and the present reply is `MakeFrame(0)` with the id copied from the request, so with 100-byte bodies on both sides the two frames should be the same bytes. The server still sends 184 bytes with one `WriteAll` call, and its share of a round trip even loses a small copy. The existing length check stays in front of the body read, so the size used for the write has already been tested.

The window cannot simply be any number. The raw baseline writes its whole opening window before it reads the first reply. If the requests and replies in flight outgrow the socket buffers, the server blocks while writing a reply, stops reading, and the raw side then blocks in its own write. Both would wait forever. Today 64 frames of 184 bytes are 11,776 bytes, so this does not arise, but 64 frames of 65,536 bytes would be 4 MiB each way, and that could well hang.

One answer would be to let the raw side write from a second thread or with non-blocking calls. That would change what the baseline is, namely a plain blocking socket doing the same ping-pong, and its figures would no longer compare with earlier ones. I prefer to bound the load: the window times the frame size may be at most 65,536 bytes in one direction. Default loopback buffers should hold that comfortably, although this depends on the system's settings.

The same number covers the server's receive buffer, which is `1 << 16` bytes. A window is at least 1, so one frame can never exceed 65,536 bytes, and the largest body is 65,452, exactly the limit that the server already enforces. I size the buffer with the same constant so that the two cannot drift apart. The bound also keeps the window below the 20,000 frames of a pipelined round, since the smallest frame is 92 bytes and 65,536 / 92 allows 712 frames.

Two example inputs show the rule. `--body 4096 --window 8` gives frames of 4180 bytes, and 65,536 / 8 is 8192, so the load is accepted. `--body 4096` alone keeps the window of 64, for which a frame may have only 1024 bytes, so it is refused. I considered shrinking the window silently in that case, but then the reader would get a figure for a load that nobody asked for. The usage text states the rule instead, and 15 is the widest window that fits this body.

For parsing I use `std::from_chars` and require that it consumes the whole argument. For an unsigned type it accepts no sign, so `-5` fails, as do `12x` and an empty argument. Each value is also checked against its own range before the product rule is applied. The rule is written as a division, so no multiplication can overflow. An unknown option or an option without a value is refused as well. All this happens before the server thread starts, so a refused run has nothing to shut down.

The round count belongs to the same need. A round at a large body moves far more data, so somebody trying several sizes wants fewer rounds, and somebody on a noisy machine wants more. I accept 1 to 1000. With a single round the cold and the best figure are the same, which follows from how the first round counts for both.

On the connection's side, `frame_` is what `response()` sends when it refills the window. It must be the same frame that `main` sends to open the window, or a pipelined round would mix two sizes. So `main` assigns it once, right after building the frame and before the first request. The raw side reads replies into a fixed array, which now has to hold the largest frame rather than 64 small ones; each read starts at the front of that array, so one frame is enough.

The report has to follow the load too. The label of the pipelined line names the window, so I build it from the value, and with 64 it reads exactly as now. The body size and the round count appear nowhere, so I print one extra line with the load, but only when arguments are given; anything that reads the output of a plain run sees the same lines. Two comments count with 64 and 19,936 and need rewording, because those numbers hold only for the default window.

There is no test for this program, so I would check it by hand: a plain run should print two lines in the present format, `--body 65452 --window 1` should finish, and `--body 65453 --window 1`, `--body 7`, `--window 0` and a lone `--rounds` should each print the usage text and return 2. One point still has to be checked: the protocol connection closes on a body above its own stream size limit. That limit is probably far above 65,452 bytes, but if it were lower, the wait for replies would not end.

@@ -1,15 +1,21 @@
-// Round trips of 100-byte frames over loopback through the protocol connection,
+// Round trips of small frames over loopback through the protocol connection,
 // against a raw blocking socket doing the same ping-pong with the same server:
-// one frame in flight, then 64 in flight (the baseline pipelined alike).
-// The server is a thread of this program answering every frame with a 100-byte
-// frame of the same request id. Prints the cold first round and the best round.
+// one frame in flight, then a window of them (the baseline pipelined alike).
+// The server is a thread of this program sending every frame back as it came.
+// Prints the cold first round and the best round.
+// Options, each followed by a number:
+//   --body    body bytes of every frame, 100 by default
+//   --window  frames in flight in the pipelined part, 64 by default
+//   --rounds  rounds to run, 9 by default
 // Built with -DZOL_BENCH=ON.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,18 +37,76 @@
 
 namespace {
 
-// Counts the 8-byte data header too: 8 + 92 filler bytes. With the 84-byte frame header, 184 bytes
-// travel each way.
-constexpr size_t kBody = 100;
-constexpr size_t kFrame = 84 + kBody;
-
-std::string MakeFrame(uint32_t vid) {
+// The data header alone; MakeFrame fills the rest of a body.
+constexpr size_t kMinBody = 8;
+// The most bytes a window may put on the wire in one direction. The raw side sends its whole
+// opening window before it reads a reply, so requests and replies in flight must fit the socket
+// buffers, or it and the server could block on each other. A single frame is bounded by it too,
+// which makes it the size of the buffers that take one.
+constexpr size_t kMaxInFlight = 1 << 16;
+constexpr size_t kMaxRounds = 1000;
+
+// What a run measures.
+struct Load {
+  // Counts the 8-byte data header too: 8 + 92 filler bytes by default. With the 84-byte frame
+  // header, 184 bytes then travel each way.
+  size_t body = 100;
+  size_t window = 64;
+  size_t rounds = 9;
+};
+
+// The whole of s must be a decimal number from lo to hi; out stays as it is otherwise.
+bool ParseNumber(const char* s, size_t lo, size_t hi, size_t& out) {
+  const char* end = s + strlen(s);
+  size_t v = 0;
+  auto r = std::from_chars(s, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (v != std::clamp(v, lo, hi)) return false;
+  out = v;
+  return true;
+}
+
+// Reads pairs of option and number into load. False when an option is unknown, its number is
+// missing or out of range, or the window would put more than kMaxInFlight bytes in flight.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--body") {
+      ok = ParseNumber(value, kMinBody, kMaxInFlight, load.body);
+    } else if (name == "--window") {
+      ok = ParseNumber(value, 1, kMaxInFlight, load.window);
+    } else if (name == "--rounds") {
+      ok = ParseNumber(value, 1, kMaxRounds, load.rounds);
+    }
+    if (!ok) return false;
+  }
+  // Even the smallest frame, 92 bytes, leaves room for 712 frames at most, so a window never
+  // exceeds the frames of a pipelined round.
+  return 84 + load.body <= kMaxInFlight / load.window;
+}
+
+void PrintUsage(const char* program) {
+  const Load defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--body BYTES] [--window FRAMES] [--rounds COUNT]\n"
+               "  --body    body bytes of every frame, at least %zu (default %zu)\n"
+               "  --window  frames in flight in the pipelined part, at least 1 (default %zu)\n"
+               "  --rounds  rounds to run, 1 to %zu (default %zu)\n"
+               "The window times (84 + body) may be at most %zu bytes.\n",
+               program, kMinBody, defaults.body, defaults.window, kMaxRounds, defaults.rounds, kMaxInFlight);
+}
+
+// body is at least kMinBody.
+std::string MakeFrame(uint32_t vid, size_t body) {
   tagPROTOCOLHEADER h;
-  zolproto::InitHeader(h, vid, 0, kBody);
+  zolproto::InitHeader(h, vid, 0, uint32_t(body));
   std::string f(reinterpret_cast<char*>(&h), 84);
   uint64_t dh = zolproto::DataHeaderWord(P_RUNFUNC);
   f.append(reinterpret_cast<char*>(&dh), 8);
-  f.append(kBody - 8, 'r');
+  f.append(body - 8, 'r');
   return f;
 }
 
@@ -93,20 +157,17 @@
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(m_);
         workers_.emplace_back([c] {
-          char buf[1 << 16];
-          // Built once per connection; afterwards only the request id changes, which keeps the
-          // server's share of each round trip small.
-          std::string reply = MakeFrame(0);
+          char buf[kMaxInFlight];
           for (;;) {
             if (!ReadAll(c, buf, 84)) break;
             int32_t len;
             memcpy(&len, buf + 16, 4);
             // The length is checked before it is used: negative values and anything above 65,536 -
-            // 84 = 65,452 end the connection. The body is read though nobody looks at it, because
-            // the next header starts right after it.
+            // 84 = 65,452 end the connection.
             if (len < 0 || size_t(len) > sizeof buf - 84 || !ReadAll(c, buf + 84, size_t(len))) break;
-            memcpy(&reply[8], buf + 8, 4);
-            if (!WriteAll(c, reply.data(), reply.size())) break;
+            // The frame goes back as it came: the same id, and a reply as large as the request.
+            // Nothing is built here, which keeps the server's share of each round trip small.
+            if (!WriteAll(c, buf, 84 + size_t(len))) break;
           }
           close(c);
         });
@@ -155,7 +216,8 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return replies_ >= n; });
   }
-  std::string frame_ = MakeFrame(1);
+  // What a refill sends; main sets it before the first request.
+  std::string frame_;
   bool refill_ = false;
   // Not covered by m_: main sets these while nothing is in flight, and response() uses them once
   // the replies come.
@@ -204,7 +266,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   EchoServer server;
   asio::io_context io;
   // Keeps io.run() from returning while no operation is pending, as before the connection starts.
@@ -216,10 +283,13 @@
   conn->socket().set_option(tcp::no_delay(true));
   conn->start();
   int raw = RawConnect(server.port());
-  std::string frame = MakeFrame(1);
-  char reply[kFrame * 64];
-
-  const int kRounds = 9, kPingPong = 2000, kPipelined = 20000, kWindow = 64;
+  std::string frame = MakeFrame(1, load.body);
+  conn->frame_ = frame;
+  // The size of a reply as well, since the server sends each frame back as it came.
+  const size_t kFrame = frame.size();
+  char reply[kMaxInFlight];
+
+  const int kRounds = int(load.rounds), kPingPong = 2000, kPipelined = 20000, kWindow = int(load.window);
   Figures one, oneRaw, many, manyRaw;
   // All four measurements take turns within a round, so a slow spell of the machine tends to hit
   // the connection and its baseline alike.
@@ -245,7 +315,7 @@
     manyRaw.add(Micros([&] {
                   int sent = 0, got = 0;
                   // Fills the window, then each reply read releases one more send until 20,000 are
-                  // out; the last 64 replies are read without sending.
+                  // out; the last kWindow replies are read without sending.
                   for (; sent < kWindow; ++sent) WriteAll(raw, frame.data(), frame.size());
                   while (got < kPipelined) {
                     ReadAll(raw, reply, kFrame);
@@ -259,9 +329,10 @@
                 round == 0);
     many.add(Micros([&] {
                const uint64_t start = conn->replies_;
-               // The opening window is booked as sent in advance, leaving 20,000 - 64 = 19,936
-               // sends to response(). These three fields must be set before the loop below,
-               // because the first reply can arrive while it is still sending.
+               // The opening window is booked as sent in advance, leaving kPipelined - kWindow
+               // sends to response(), 19,936 with the default window. These three fields must be
+               // set before the loop below, because the first reply can arrive while it is still
+               // sending.
                conn->sent_ = kWindow;
                conn->target_ = kPipelined;
                conn->refill_ = true;
@@ -272,7 +343,10 @@
              round == 0);
   }
   Report("round trip, 1 in flight", one, oneRaw, kPingPong);
-  Report("throughput, 64 in flight", many, manyRaw, kPipelined);
+  const std::string pipelined = "throughput, " + std::to_string(kWindow) + " in flight";
+  Report(pipelined.c_str(), many, manyRaw, kPipelined);
+  // Only for a load chosen on the command line, so the output of a plain run keeps its form.
+  if (argc > 1) std::printf("load: body %zu bytes, window %d, rounds %d\n", load.body, kWindow, kRounds);
   // Both connections close before server is destroyed at the end of main, which lets its workers
   // finish. Resetting the guard afterwards lets io.run() return once nothing is pending, so the
   // join can complete.
